The log view can show each line's time, but copying loses it: Ctrl+C and Copy put the bare line texts on the clipboard, so a pasted excerpt no longer says when anything happened. While the times show, let the user copy the selected rows just as the view displays them, times included, through a "Copy with Times" entry in the context menu, in Russian too, and through Ctrl+Shift+C. Ctrl+C, Copy and the selected text that other code reads must stay as they are. Without a selection the clipboard keeps its contents.

SelectedText walks the rows from SelectionRowFirst() to SelectionRowLast() and appends LineText(RowLine(row)) for each, with a line break between rows. copy() puts exactly that string on the clipboard when Anchor is not negative. LineText is the line's own text without its time, so nothing in this path takes account of whether the view currently shows times. A user who has turned the times on and copies a few rows gets less than the screen shows.

The obvious shortcut would be to have SelectedText return the times whenever they show, but I rule that out. The header states that the texts, as copied and as read, stay as they were when times are shown, and a test checks that SelectedText does not contain the timed text. The accessibility code also returns SelectedText, so its answer would change without anyone asking for that. Copying with times therefore has to be a separate action beside the existing one.

The text for that action already exists. ShownText(line) returns what a row shows: the line's text, after its time while times show. Using it means that the pasted time looks the same as the time on screen, and I do not need a second time format here. The alternative is to format the values in Stamps myself. That would allow copying times even while they are hidden, but it would create a second place that decides how a time looks, and the two could drift apart.

That choice also settles when the action is available. While FShowTimes is false, ShownText gives only the line's text, so an entry called "Copy with Times" would do the same as Copy and its name would be wrong. I therefore add the menu entry only while FShowTimes is true. With the times off, the menu keeps the entries it has today.

The keyboard follows the same rule. Ctrl+Shift+C is not what QKeySequence::Copy normally stands for, so today the combination passes the Copy check and goes on through the rest of keyPressEvent. I test FShowTimes together with the key combination, so with the times off the event continues exactly as it does now. With the times on, the handler copies and returns, as the branch for Ctrl+C does. The combination is a single constant used by both the key handler and the menu entry, so the shortcut that the menu displays cannot differ from the one that works.

The two kinds of copy differ only in which member function supplies a line's text. Both LineText and ShownText take an int, return a QString and are const, so a pointer to member function expresses that difference directly. I move the joining loop out of SelectedText into a file-local function that takes the view, the two row bounds and that pointer. SelectedText then calls it with LineText, and its result is the same string as before.

The clipboard step gets the same treatment. A second file-local function checks the first row and calls setText only when there is a selection, and copy() goes through it as well. The guard changes from Anchor >= 0 to first >= 0, which is equivalent: SelectionRowFirst() returns -1 when Anchor is negative, and otherwise the smaller of Anchor and Caret, which are both valid rows once there is a selection. Keeping this check in one place means that both kinds of copy leave the clipboard alone in the same situation.

I keep these helpers in the unnamed namespace instead of making them members, because the job can be done entirely within this file and the class's interface need not grow. RowLine, LineText and ShownText are public, so a free function can call them. SelectionRowFirst and SelectionRowLast are private, which is why the member functions pass the bounds in. The menu's handler is a lambda that captures this, so it reads the selection at the moment the entry is chosen, just as the copy slot does.

Take Anchor 4 and Caret 3, where row 3 holds "A" and row 4 holds "B", and suppose the view shows them as "T1 A" and "T2 B", with T1 and T2 standing for their times. Today the only copy available puts "A", a line break and "B" on the clipboard. Afterwards Ctrl+C still gives exactly that, while Ctrl+Shift+C gives "T1 A", a line break and "T2 B". The rows come out top down in both cases, because the bounds are the minimum and the maximum of Anchor and Caret.

With no selection both bounds are -1. The loop's test row >= 0 fails at once, so SelectedText is still empty, and I keep the comment that explains that test with the loop. The clipboard function sees first equal to -1 and does nothing, so pressing Ctrl+Shift+C by accident does not wipe what the user copied earlier. The new menu entry is also disabled in that state, under the same Anchor >= 0 condition as Copy. A selection of one row gives one line without a trailing break, since a break is added only when row is greater than first.

The entry's title goes beside CopyText and SelectAllText, in the same two-element form that MenuText expects, Russian first and English second. The comment there says that the catalogue has no texts for these entries, and that holds for the new one as well. A new catalogue message would mean touching the message table for a single menu entry, which seems out of proportion here. The comment at the top of the file describes copying as plain text only, so it should mention the times too.

A test should turn the times on, select two rows, send Ctrl+Shift+C and compare the clipboard with the two ShownText results joined by a line break. It should then send Ctrl+C and expect the LineText results, so that the two copies cannot merge unnoticed. Two more cases are worth pinning down: with the times off, Ctrl+Shift+C leaves a known clipboard text untouched, and with the times on but nothing selected it does the same. The menu runs through exec, so checking its entry probably needs a timer that inspects the open popup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The user's side of the log view: selecting whole lines with the mouse and
-// the keyboard, and copying them as plain text.
+// the keyboard, and copying them as plain text; while the view shows the
+// lines' times, also with those times.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -18,11 +19,41 @@
 
 // The context menu's texts; the catalogue has none for them.
 constexpr const char* CopyText[2] = {"Копировать", "Copy"};
+constexpr const char* CopyWithTimesText[2] = {"Копировать с указанием времени", "Copy with Times"};
 constexpr const char* SelectAllText[2] = {"Выделить все", "Select All"};
 
 // Every language other than LanguageRussian gets the English text.
 QString MenuText(const char* const (&texts)[2]) {
   return QString::fromUtf8(texts[CurrentLanguage == LanguageRussian ? 0 : 1]);
+}
+
+// Copies the selected rows with their times; the key handler and the context menu share it.
+constexpr QKeyCombination CopyWithTimesKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// What gives a line's text: TLogView::LineText the line alone, TLogView::ShownText the line as its
+// row shows it, after its time while the times show.
+using TLineText = QString (TLogView::*)(int line) const;
+
+// The rows `first` to `last`, top down, joined by line breaks.
+QString RowsText(const TLogView& view, int first, int last, TLineText lineText) {
+  QString text;
+  // Without a selection both bounds are -1, and only the test row >= 0 keeps the loop from running
+  // once with row -1.
+  for (int row = first; row >= 0 && row <= last; ++row) {
+    if (row > first) {
+      text += QLatin1Char('\n');
+    }
+    text += (view.*lineText)(view.RowLine(row));
+  }
+  return text;
+}
+
+// Puts the rows `first` to `last` on the clipboard. Without a selection, when both are -1, the
+// clipboard keeps what it holds.
+void CopyRows(const TLogView& view, int first, int last, TLineText lineText) {
+  if (first >= 0) {
+    QGuiApplication::clipboard()->setText(RowsText(view, first, last, lineText));
+  }
 }
 
 }  // namespace
@@ -68,23 +99,12 @@
 }
 
 QString TLogView::SelectedText() const {
-  QString text;
-  // Without a selection both bounds are -1, and only the test row >= 0 keeps the loop from running
-  // once with row -1.
-  for (int row = SelectionRowFirst(); row >= 0 && row <= SelectionRowLast(); ++row) {
-    if (row > SelectionRowFirst()) {
-      text += QLatin1Char('\n');
-    }
-    text += LineText(RowLine(row));
-  }
-  return text;
+  // Never the times, even while they show: assistive technology reads this text too.
+  return RowsText(*this, SelectionRowFirst(), SelectionRowLast(), &TLogView::LineText);
 }
 
 void TLogView::copy() const {
-  // Without a selection the clipboard keeps what it holds.
-  if (Anchor >= 0) {
-    QGuiApplication::clipboard()->setText(SelectedText());
-  }
+  CopyRows(*this, SelectionRowFirst(), SelectionRowLast(), &TLogView::LineText);
 }
 
 void TLogView::selectAll() {
@@ -99,6 +119,11 @@
 void TLogView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     copy();
+    return;
+  }
+  // While the times do not show, these keys are handled like any other the view has no use for.
+  if (FShowTimes && event->keyCombination() == CopyWithTimesKeys) {
+    CopyRows(*this, SelectionRowFirst(), SelectionRowLast(), &TLogView::ShownText);
     return;
   }
   if (event->matches(QKeySequence::SelectAll)) {
@@ -189,6 +214,14 @@
   QAction* copyAction = menu.addAction(MenuText(CopyText), this, &TLogView::copy);
   copyAction->setShortcut(QKeySequence::Copy);
   copyAction->setEnabled(Anchor >= 0);
+  // Offered only while the times show: without them it would copy the same as Copy.
+  if (FShowTimes) {
+    QAction* copyWithTimes = menu.addAction(MenuText(CopyWithTimesText), this, [this] {
+      CopyRows(*this, SelectionRowFirst(), SelectionRowLast(), &TLogView::ShownText);
+    });
+    copyWithTimes->setShortcut(QKeySequence(CopyWithTimesKeys));
+    copyWithTimes->setEnabled(Anchor >= 0);
+  }
   QAction* selectAllAction = menu.addAction(MenuText(SelectAllText), this, &TLogView::selectAll);
   selectAllAction->setShortcut(QKeySequence::SelectAll);
   selectAllAction->setEnabled(RowCount() > 0);
